The unsaved-work tests say their window has one editor of each kind, but it has no number box, although UnsavedWork promises that number boxes count. A change that is taken back is checked only for a plain text box, and a part is settled only by naming its editors directly. A fault there could lose a patient's entries, or ask about work that is not there. Please cover whole and decimal number boxes, also one built later, changes taken back for the other common kinds of editor, and settling a container and later changes to it.

The promise that UnsavedWork makes is wide: text, date and number boxes, drop-downs, tick and option buttons, ticked list items and grids all count, and an editor holds work when it differs from the last settling. The test window goes from the QDateEdit straight on to the QComboBox, with no QSpinBox or QDoubleSpinBox among its members. If number boxes dropped out of the judgement, none of the cases around the date would notice.

The cost of such a fault falls on the user. mayDrop asks its question only when something is held, so a number box that is not judged lets a typed quantity or fee disappear without a word when another patient is opened. The opposite fault is milder but still harmful: a question about work that does not exist teaches people to answer Yes without reading it.

The second gap concerns changes that are taken back. The table has a text box that is typed and emptied again, and it expects an empty list. The date, the choice, the tick and the options are only ever changed away from their loaded value. An implementation that merely remembered that a date had once been touched would pass those cases, although the rule compares values and does not count touches.

The third gap is in settling. The declaration says that settle with widgets covers the editors under them, so a group box should settle the buttons inside it. The end of the present settling test checks that a note emptied after a settling is held again, but it does not go back to the settled value. I want to pin both the container and the return to the settled value.

I add the two number boxes to the shared window and do not build them inside one test. There they take part in each case that uses the window, including the one that changes nothing, so they also show that an untouched number box adds no name. QSpinBox and QDoubleSpinBox are both declared by the QSpinBox header, so a single include is enough.

The window loads count with 2 and fee with 75.50 before settle() runs. A loaded value other than the default 0 matters, because it separates "differs from what was loaded" from "is not zero". Both numbers, and the ones the cases change them to, lie inside the default ranges of Qt's spin boxes, which end at 99 and 99.99, so no range has to be set and no value is silently clamped.

I also load one cell of the orders grid with CBC. To take a grid change back, I could have written text into an empty cell and then emptied it again. That would rest on a cell never written and a cell written with an empty text being judged alike, which is probably so but is a separate question. Going from CBC to CREA and back to CBC asks only what I mean to ask. Since the cell is written before settle(), it belongs to the loaded state.

In the existing table I add one line for each number box next to the date. Take count as the example. In the present window there is no such editor, so the table can say nothing about it. With the new lines, setting count from 2 to 3 must make held() answer with count, and setting fee from 75.50 to 80.25 must make it answer with fee. The expected name also matters: a spin box contains a line edit of its own, and the answer has to be the name of the box, not that of the inner editor.

For changes taken back I prefer a separate test to more rows in the same table. A row there judges once, after its change is finished, so a row that changes and restores would also pass if the editor were never judged at all. The new test judges twice: it first requires the changed editor to be named, and only then restores the value and requires an empty list. For count that means 2 to 3 gives count, and 3 back to 2 gives nothing.

The first judgement is an ASSERT_EQ, because the second check says little if the change was never noticed. The option buttons need two names there, as the table already expects, since checking optionB unchecks optionA. Checking optionA again restores both of them in one step. The rich text editor and the entry grid stay out of this test, because how their contents are compared in detail still has to be checked, and I do not want to fix an assumption by accident.

A number box built after a first judgement gets its own case among the editors that come and go. The neighbouring cases there bring in line edits. The new box is set to 3 and placed under options, and the expected list is box followed by late. It was never settled, so by the declaration anything it holds is work. I give it a value on purpose, because whether an untouched number box showing 0 counts as empty is not something this case should decide.

The settling test changes count, fee and the option, and then settles the options group box and count together. Only fee may remain. Next, count goes back to 2, the value the window loaded. That must now be held, because 3 has become the settled value, and returning to 3 must release it. This separates the last settling from the first one, which a comparison with the original load would get wrong.

The same test then checks optionA again. Both option names must come back next to fee, which shows that settling through the container recorded the state of the buttons and did not just stop judging them. Finally fee returns to 75.50, its loaded value, and only the two options remain. That last step also confirms that settling the other editors left fee's own loaded value in place.

Lists with several names are compared in order, so I choose names whose alphabetical order agrees with the order in which the window builds the widgets: box before late, count before fee, and fee before the options. The checks therefore do not depend on which of the two orders held() probably uses. All the existing expectations stay as they are, since the additional values are loaded before the window settles. The comments on the loaded state need to mention the numbers and the order, so that they still describe what the constructor does.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -41,6 +42,9 @@
     QPlainTextEdit* note = make<QPlainTextEdit>("note");
     QTextEdit* rich = make<QTextEdit>("rich");
     QDateEdit* date = make<QDateEdit>("date");
+    // The number boxes: one of whole numbers, one with decimals.
+    QSpinBox* count = make<QSpinBox>("count");
+    QDoubleSpinBox* fee = make<QDoubleSpinBox>("fee");
     QComboBox* choice = make<QComboBox>("choice");
     QCheckBox* tick = make<QCheckBox>("tick");
     QGroupBox* options = make<QGroupBox>("options");
@@ -89,11 +93,15 @@
         // compared with.
         work.hold(orders);
         work.exclude({search});
-        // loaded: a date, an option and a shown value
+        // loaded: a date, two numbers, an order, an option and a shown value
         date->setDate(QDate(2026, 3, 4));
+        // Not 0, so that a number counts for differing from the loaded one, not for being set.
+        count->setValue(2);
+        fee->setValue(75.50);
+        orders->setTextMatrix(1, 1, QStringLiteral("CBC"));
         optionA->setChecked(true);
         shown->setText(QStringLiteral("SANTOS"));
-        // Has to come last: the date, the option and the texts set above become the loaded state,
+        // Has to come last: the date, the numbers, the option and the texts become the loaded state,
         // and a case that changes nothing must hold nothing.
         work.settle();
     }
@@ -122,6 +130,8 @@
         {"a note typed", [](HeldWindow& w) { w.note->setPlainText("FOR A"); }, {"note"}},
         {"a rich text typed", [](HeldWindow& w) { w.rich->setPlainText("FOR A"); }, {"rich"}},
         {"a date changed", [](HeldWindow& w) { w.date->setDate(QDate(2026, 3, 5)); }, {"date"}},
+        {"a whole number changed", [](HeldWindow& w) { w.count->setValue(3); }, {"count"}},
+        {"a decimal number changed", [](HeldWindow& w) { w.fee->setValue(80.25); }, {"fee"}},
         {"another choice", [](HeldWindow& w) { w.choice->setCurrentIndex(1); }, {"choice"}},
         {"a tick", [](HeldWindow& w) { w.tick->setChecked(true); }, {"tick"}},
         {"the other option", [](HeldWindow& w) { w.optionB->setChecked(true); }, {"optionA", "optionB"}},
@@ -193,6 +203,13 @@
              moved->setParent(w.options);
          },
          {"box", "moved"}},
+        {"a number box set, built later",
+         [](HeldWindow& w) {
+             auto* late = new QSpinBox(w.options);
+             late->setObjectName(QStringLiteral("late"));
+             late->setValue(3);
+         },
+         {"box", "late"}},
         {"the typed box deleted", [](HeldWindow& w) { delete w.box; }, {}},
         {"the typed box taken to another window", [&](HeldWindow& w) { w.box->setParent(&elsewhere); }, {}},
         {"the typed box declared to hold no work after all", [](HeldWindow& w) { w.work.exclude({w.box}); }, {}},
@@ -226,6 +243,70 @@
     // typed and emptied again went back to its loaded empty text and held nothing.
     w.note->clear();
     EXPECT_EQ(w.work.held(), QStringList{"note"});
+}
+
+// What is put back to its loaded value is work no longer, also when the change was already judged:
+// the values are compared, not whether an editor was touched.
+TEST(UnsavedWork, AChangeTakenBackToTheLoadedValueHoldsNothing)
+{
+    const struct {
+        const char* editor;
+        std::function<void(HeldWindow&)> change;
+        QStringList held;
+        std::function<void(HeldWindow&)> takeBack;
+    } cases[] = {
+        {"a note", [](HeldWindow& w) { w.note->setPlainText("FOR A"); }, {"note"},
+         [](HeldWindow& w) { w.note->clear(); }},
+        {"a date", [](HeldWindow& w) { w.date->setDate(QDate(2026, 3, 5)); }, {"date"},
+         [](HeldWindow& w) { w.date->setDate(QDate(2026, 3, 4)); }},
+        {"a whole number", [](HeldWindow& w) { w.count->setValue(3); }, {"count"},
+         [](HeldWindow& w) { w.count->setValue(2); }},
+        {"a decimal number", [](HeldWindow& w) { w.fee->setValue(80.25); }, {"fee"},
+         [](HeldWindow& w) { w.fee->setValue(75.50); }},
+        {"a choice", [](HeldWindow& w) { w.choice->setCurrentIndex(1); }, {"choice"},
+         [](HeldWindow& w) { w.choice->setCurrentIndex(0); }},
+        {"a tick", [](HeldWindow& w) { w.tick->setChecked(true); }, {"tick"},
+         [](HeldWindow& w) { w.tick->setChecked(false); }},
+        {"an option", [](HeldWindow& w) { w.optionB->setChecked(true); }, {"optionA", "optionB"},
+         [](HeldWindow& w) { w.optionA->setChecked(true); }},
+        {"a list item", [](HeldWindow& w) { w.list->item(1)->setCheckState(Qt::Checked); }, {"list"},
+         [](HeldWindow& w) { w.list->item(1)->setCheckState(Qt::Unchecked); }},
+        {"a held grid's cell", [](HeldWindow& w) { w.orders->setTextMatrix(1, 1, "CREA"); }, {"orders"},
+         [](HeldWindow& w) { w.orders->setTextMatrix(1, 1, "CBC"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.editor);
+        HeldWindow w;
+        c.change(w);
+        // Without this an editor that is never judged would pass the check below.
+        ASSERT_EQ(w.work.held(), c.held);
+        c.takeBack(w);
+        EXPECT_EQ(w.work.held(), QStringList());
+    }
+}
+
+// A container settles the editors under it, and from then on they are compared with what they held
+// at that settling, no longer with what the window loaded.
+TEST(UnsavedWork, ASettledPartIsComparedWithWhatItHeldThen)
+{
+    HeldWindow w;
+    w.count->setValue(3);
+    w.fee->setValue(80.25);
+    w.optionB->setChecked(true);
+    // The two buttons are reached through their group box, the number box is named itself.
+    w.work.settle({w.options, w.count});
+    EXPECT_EQ(w.work.held(), QStringList{"fee"});
+    // The loaded 2 is a change now, and 3 the value to go back to.
+    w.count->setValue(2);
+    EXPECT_EQ(w.work.held(), (QStringList{"count", "fee"}));
+    w.count->setValue(3);
+    EXPECT_EQ(w.work.held(), QStringList{"fee"});
+    // The buttons are still judged after the settling, against optionB checked.
+    w.optionA->setChecked(true);
+    EXPECT_EQ(w.work.held(), (QStringList{"fee", "optionA", "optionB"}));
+    // The fee was not settled with the others, so its loaded value still stands.
+    w.fee->setValue(75.50);
+    EXPECT_EQ(w.work.held(), (QStringList{"optionA", "optionB"}));
 }
 
 // One question, only when something is held: Yes drops the work, No (the default) stays.
